The loop in `WebhookEntry::make_fields` does three jobs at once for each field: it reads and checks the field's members, builds the field, and fills in the file name and URLs of attachments and signatures. It depends on flags that must be computed before the type text is rewritten and moved away, so a small change can easily break it. Separate the reading of a field, and the handling of its file details, from the building. Entries must behave exactly as today: the same fields and values, and the same errors in the same order.

The body of the loop in `make_fields` handles one webhook field from start to finish. It looks up `field_datatype` and `field_value`, checks that the type is text, computes two booleans, perhaps rewrites the type, converts the value, reads the ID and the name, builds the field, and finally fills in the file details. None of these steps is wrong. The trouble is that they share mutable local variables, and their correctness depends on the sequence in which those variables change.

The clearest sign is the comment above `is_signature` and `is_attachment`. It warns that both flags have to come from the original type, because `type` is overwritten with "upload" for attachments and is later moved into `make_entry_field`. Someone who adds another type with file details has to respect that warning and also extend the condition that guards the `dynamic_cast`. If either is forgotten, the code still compiles and the field silently loses its URLs.

There is also a smaller duplication. The constructor has a lambda that combines `required_member` with `text_of`, and the field loop writes out the same combination for `field_name`, with the member name given twice. Both places mean the same rule: the member must be present, must not be null, and must read as text. I want that rule in one function that takes the object, the member name and the description used in errors.

My plan is to split the loop body along its natural seams. `read_field` takes one JSON object and returns a plain struct with the ID, the type to build with, the name, the value and a note of which file members apply. `make_fields` then builds the field from that struct. A third step, `set_file_members`, gives the built field its file name and URLs. The loop is left with reading, building, completing and adding.

For the note on file members I prefer an enumeration to two booleans. An attachment takes the file name and both URLs, a signature takes the URLs only, and every other type takes none. Those are three cases, whereas two independent booleans describe four, one of which makes no sense. `file_members_of` derives the case from the type as it was sent, so the rewriting to "upload" can no longer affect it. In `read_field` the sent type stays a const reference into the message, and the rewritten type is a separate string.

These helpers can live in the unnamed namespace, so the class declaration does not change. `to_value` is a public static member of `FormEntry`, and a free function can call it with its qualified name. `make_entry_field` is protected, which is why the building has to stay inside `make_fields`. That restriction happens to fit the split, because the free functions only read JSON or use the public setters of `Upload`.

The order of errors needs the most care. Today a field that lacks `field_value` and also has a non-text type fails on the missing value, because both lookups come before the `is_string` test. `read_field` keeps exactly that sequence: type lookup, value lookup, type check, value conversion, ID, name. I put the ID, name and value into named local variables before returning them, so that the sequence can be read from top to bottom.

It is tempting to read the three `attachment_*` members in `read_field` too, so that all the reading happens in one place. I decide against it. At present they are read after the field has been built, and an `Upload` takes attachment data from a raw value that is a JSON object, so building it can probably fail by itself. Reading the URLs earlier would change which error a message with two faults reports. The comment on `make_fields` should state this, or somebody will later tidy it the wrong way.

Take a field with `field_datatype` "attachment", `field_id` 7, `field_name` "CV", a text value, and `attachment_filename` "cv.pdf". The present code sets `is_attachment`, changes the type to "upload", builds the field and sets the file name to "cv.pdf". Under the new code `read_field` returns type "upload" with `FileMembers::name_and_urls`, and `set_file_members` sets the same file name. If `attachment_url` is absent, both versions pass a nullopt to the URL setter.

Now take a faulty field whose `field_datatype` is the number 5, which has a value but no `field_name`. The present code throws a `TypeError` with the text "field_datatype is not text: 5" and never gets as far as the name. The new code throws the same type with the same text from `read_field`, again before it looks for the name. For a signature that carries an `attachment_filename`, the file name is ignored before and after, because only attachments take it.

The URL setters deserve attention as well. They throw an `APIError` once a URL is held, so calling one twice on the same field would turn a readable message into a failure. `set_file_members` runs once per field and calls each setter once, in the present order of `url` and then `presigned_url`. The `dynamic_cast` is still made only for the two types that are registered with classes built on `Upload`; a plain field returns before it.

In the loop I unpack the struct with a structured binding whose names match the present local variables. The call to `make_entry_field` can then stay as it is, with the same moves. The file members are a separate enumeration value, so moving the type into the field leaves them usable afterwards. A throw in any of the steps still leaves the current field out of the index, because `fields.add` remains the last statement of the loop.

Nothing changes for callers, who still use `fields()` and `is_validation_hook()` as before, so the existing tests should hold without adjustment. Tests for this area should pin down the type and file details of an attachment, a signature with its URLs but no file name, and a plain field that has stray `attachment_*` members, which are ignored. Two faults in one field are also worth a test, since the order of errors is what a later rearrangement is most likely to disturb.

@@ -2,7 +2,8 @@
  * Turns one webhook message, held as shared JSON, into a form entry. The constructor reads the
  * entry's own values at once and throws when the date or version cannot be used, so a constructed
  * entry has both. The fields wait in the message until the base class calls make_fields, which it
- * does on a field read while its own index is still empty.
+ * does on a field read while its own index is still empty. Each field is then read and checked
+ * first, built second, and given its file name and URLs last.
  */
 #include "ravenquill_api/webhook_entry.hpp"
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kMessage = "The webhook message";
 constexpr std::string_view kField = "A webhook field";
+
+// The text of a member that must have a value; `what` names the object in the error.
+std::string required_text(const ordered_json& object, std::string_view name,
+                          std::string_view what) {
+  return detail::text_of(detail::required_member(object, name, what), name);
+}
 
 // An absent member and an explicit JSON null both give nullopt; any other value has to pass
 // text_of.
@@ -47,6 +54,56 @@
   throw std::invalid_argument("api_version is not a whole number: " + version.dump());
 }
 
+// Which attachment_* members of the message a field takes.
+enum class FileMembers { none, urls, name_and_urls };
+
+// Told from the type as the message has it, not from the type the field is built with.
+FileMembers file_members_of(std::string_view datatype) {
+  if (datatype == "attachment")
+    return FileMembers::name_and_urls;
+  return datatype == "signature" ? FileMembers::urls : FileMembers::none;
+}
+
+// One webhook field, read and checked but not built yet.
+struct WebhookField {
+  FieldId id;
+  std::string type; // the type to build with
+  std::string name;
+  Value value;
+  FileMembers file_members;
+};
+
+// The order of the steps decides which error a field with several faults gives.
+WebhookField read_field(const ordered_json& object) {
+  const auto& datatype = detail::required_member(object, "field_datatype", kField);
+  const auto& raw = detail::member(object, "field_value", kField);
+  if (!datatype.is_string())
+    throw TypeError("field_datatype is not text: " + datatype.dump());
+  const auto& sent_type = datatype.get_ref<const std::string&>();
+  // An attachment is found under "upload", as uploads are everywhere else.
+  std::string type = sent_type == "attachment" ? "upload" : sent_type;
+  Value value = FormEntry::to_value(type, raw);
+  FieldId id = field_id_from_json(detail::member(object, "field_id", kField));
+  std::string name = required_text(object, "field_name", kField);
+  return {std::move(id), std::move(type), std::move(name), std::move(value),
+          file_members_of(sent_type)};
+}
+
+// Gives a field just built the file members that its type takes from the message.
+void set_file_members(Field& field, FileMembers members, const ordered_json& object) {
+  if (members == FileMembers::none)
+    return;
+  // Both types are registered with classes built on Upload (Signature derives from it), so the
+  // cast holds; a registry that mapped them elsewhere would make it throw std::bad_cast.
+  auto& upload = dynamic_cast<Upload&>(field);
+  if (members == FileMembers::name_and_urls)
+    upload.filename(optional_text(object, "attachment_filename"));
+  // The URL setters throw if a URL is already held, so they are called once per field; a
+  // nullopt leaves the URL unset.
+  upload.url(optional_text(object, "attachment_url"));
+  upload.presigned_url(optional_text(object, "attachment_presigned_url"));
+}
+
 } // namespace
 
 WebhookEntry::WebhookEntry(ordered_json message)
@@ -59,7 +116,7 @@
   const ordered_json& msg = *message_;
   // Required: a null one is as missing as an absent one.
   const auto text = [&msg](std::string_view name) {
-    return detail::text_of(detail::required_member(msg, name, kMessage), name);
+    return required_text(msg, name, kMessage);
   };
   form_id_ = text("form_id");
   ref_num_ = text("rq_ref_num");
@@ -81,40 +138,17 @@
 }
 
 // Adds the fields in message order. A throw part-way leaves `fields` incomplete, which is why the
-// base class passes a temporary index and keeps it only after a normal return.
+// base class passes a temporary index and keeps it only after a normal return. A field's file
+// members are read only once it is built, so an error in building it comes before theirs.
 void WebhookEntry::make_fields(FieldIndex& fields, const std::weak_ptr<FormEntry>& entry) {
   const auto& list = detail::member(*message_, "fields", kMessage);
   if (!list.is_array())
     throw TypeError("The webhook message's fields are not a JSON array");
   for (const auto& object : list) {
-    const auto& datatype = detail::required_member(object, "field_datatype", kField);
-    const auto& raw = detail::member(object, "field_value", kField);
-    if (!datatype.is_string())
-      throw TypeError("field_datatype is not text: " + datatype.dump());
-    std::string type = datatype.get<std::string>();
-    // Both flags are read from the original type: it is rewritten for attachments just below and
-    // moved into the field before the flags are last used.
-    const bool is_signature = type == "signature";
-    const bool is_attachment = type == "attachment";
-    if (is_attachment)
-      type = "upload"; // found under "upload", as uploads are everywhere else
-    Value value = to_value(type, raw);
-    FieldId id = field_id_from_json(detail::member(object, "field_id", kField));
-    std::string name =
-        detail::text_of(detail::required_member(object, "field_name", kField), "field_name");
+    auto [id, type, name, value, file_members] = read_field(object);
     FieldPtr field =
         make_entry_field(std::move(id), std::move(type), std::move(name), std::move(value), entry);
-    if (is_attachment || is_signature) {
-      // Both types are registered with classes built on Upload (Signature derives from it), so the
-      // cast holds; a registry that mapped them elsewhere would make it throw std::bad_cast.
-      auto& upload = dynamic_cast<Upload&>(*field);
-      if (is_attachment)
-        upload.filename(optional_text(object, "attachment_filename"));
-      // The URL setters throw if a URL is already held, so they are called once per field; a
-      // nullopt leaves the URL unset.
-      upload.url(optional_text(object, "attachment_url"));
-      upload.presigned_url(optional_text(object, "attachment_presigned_url"));
-    }
+    set_file_members(*field, file_members, object);
     fields.add(std::move(field));
   }
 }
